`local_zone_name` finds no zone on some correctly configured computers. This happens when `/etc/localtime` reaches the zoneinfo directory through a second link, or points into the POSIX or leap-second copy of that directory. `/etc/timezone` is no help either if it opens with a blank or comment line, carries a trailing comment, or spells the zone with spaces. Please have these cases give the plain database name. A repeating event without a zone depends on it. `/etc/localtime` should still come before `/etc/timezone`, a zone alias should keep its own name, and the handling of `TZ` should stay as it is.

When `TZ` is unset, `local_zone_name` has two sources, and it reads each in its simplest form. It calls `read_symlink` once on `/etc/localtime` and searches the returned text for `zoneinfo/`. If that gives no known zone, it reads one line of `/etc/timezone` and passes the line to `known_zone`. Anything slightly different from these two shapes ends in `std::nullopt`, although the computer's zone is well defined.

The result matters to callers. When a repeating timed event is created without a zone, its `tz` is filled from this function. The calendar writer uses wall-clock times with a TZID only when the database knows the event's zone, and falls back to UTC otherwise. A weekly meeting that loses its zone is therefore pinned to UTC, and it moves by an hour for the user when daylight saving time begins or ends.

The first gap is a chain of links. On a system whose root is read-only, `/etc/localtime` can point to `writable/localtime`, and that second link then points to `/usr/share/zoneinfo/Europe/Berlin`. The present code sees only the text `writable/localtime`, where `find` returns `npos`, so the link contributes nothing. With the new lines, the first step gives `/etc/writable/localtime`, which names no zone, and the second step gives the zoneinfo path and the result `Europe/Berlin`.

The obvious shortcut would be `std::filesystem::canonical`, which resolves the whole chain at once. I don't want it, because zone files can be links themselves. If `Europe/Oslo` is installed as a link to `Europe/Berlin`, `canonical` returns the Berlin path and the user's own choice is lost. Walking one link at a time and stopping at the first known zone keeps `Europe/Oslo`. It also keeps today's answer wherever the first target already gives a known zone.

Relative targets need care during the walk. A link's target is relative to the directory that holds the link, so I join it to `link.parent_path()`. An absolute target simply replaces the left side of that join. The joined path is followed as it stands, because collapsing `..` by text alone can lead to the wrong place when a directory on the way is a link. Only the copy from which the name is read goes through `lexically_normal`, which also removes a doubled slash that would otherwise leave a name starting with `/`.

The walk must end even when the links form a loop. An old arrangement has `localtime` inside the zoneinfo directory pointing back at `/etc/localtime`, and following that without a bound would never finish. I stop after 40 links, which is also where Linux gives up when it resolves a path. `read_symlink` reports through its `std::error_code` when the path is a regular file or does not exist, and then the walk returns `std::nullopt`, so `/etc/timezone` gets its turn as it does now.

The second gap is the set of directories a link may point into. The tz database can be installed with extra copies of its tree: `posix` and `right` inside `zoneinfo`, or `zoneinfo-posix` and `zoneinfo-leaps` beside it. For `/usr/share/zoneinfo/posix/America/New_York`, the present code cuts after `zoneinfo/` and asks `known_zone` about `posix/America/New_York`. The database presumably does not list that name, and even if it did, it would be a poor TZID to send to other calendars. The new lines ask about `America/New_York`.

I keep these directories in one table, `kZoneRoots`, with the two inner copies ahead of plain `zoneinfo/`. The order matters, because `zoneinfo/` is also found in a path that contains `zoneinfo/posix/`, and the more specific entry has to be tried first. If the rest of the path after one root is not a known zone, the loop goes on to the next root, so an ordinary `/usr/share/zoneinfo/Europe/Berlin` matches only the last entry and gives exactly what it gives today.

The third gap is `/etc/timezone`. If its first line is `# set by the installer` and its second is `Europe/Berlin`, the single `getline` hands the comment to `known_zone`, which refuses it, and the good line is never reached. The same happens with an empty first line. A line such as `Europe/Berlin # office` fails too, because the whole text is looked up as one name. The new lines cut each line at `#`, skip it when only white space remains, and look up the first line that still has text.

I let that first line with content decide, even when its name is unknown. The file is meant to hold a single name, and today's code doesn't look further than one line either. Searching on for any line that happens to be a zone would turn a typing mistake into a silent guess. A missing or unreadable file needs no separate check, since `std::getline` fails on the stream at once and the function returns `std::nullopt`.

The last shape is a name spelled with spaces, such as `America/New York`, which is an easy slip in a file edited by hand. Replacing the spaces straight away would be wrong, because `ics::zone` also accepts Windows zone names, and those do contain spaces. So `zone_in_line` first tries the text as written and tries underscores only when that fails. A name that is accepted today is therefore still returned unchanged. I limit this to `/etc/timezone`, as a link target is the real name of a file.

`TZ` stays out of this. When it is set, its value alone decides, and `known_zone` refuses a value that begins with `/` or that the database does not know. Its comment states that a path or a POSIX rule is no zone name, so this is a deliberate rule, and I leave both the function and the `getenv` line alone. Reading a path out of `TZ` through the new table would be easy, but it would change an answer the code gives on purpose.

One result can differ where there was an answer before. If the first link names no zone but a later one does, that zone now wins over `/etc/timezone`, whereas today the file would have been used. I think this is right, because `/etc/localtime` is what the C library itself follows, and the function already prefers it. The signature stays the same, and the callers already handle an optional result, so nothing outside has to change. The walking helper names `std::error_code`, so I include `<system_error>` directly.

Both paths are fixed in `local_zone_name` and the helpers are internal, so a unit test can't easily supply its own links without extra seams, and I don't add any for this. The existing checks that set `TZ` should pass unchanged, because that branch returns before any of the new code runs. On a prepared system image, the cases worth pinning down are the chain through `writable/localtime`, a target under `zoneinfo/posix/`, an alias that keeps its own name, a link loop that ends, and a `/etc/timezone` that opens with a comment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -65,6 +66,17 @@
 
 namespace {
 
+// The directories whose files are named after zones, as they appear in a path. The time-zone
+// database may be installed in further copies: without leap seconds ("posix") and with them
+// ("right", "leaps"), inside the plain directory or beside it. The copies inside come before the
+// plain directory, whose name their paths contain too.
+constexpr std::array<std::string_view, 5> kZoneRoots{"zoneinfo/posix/", "zoneinfo/right/", "zoneinfo-posix/",
+                                                     "zoneinfo-leaps/", "zoneinfo/"};
+
+// Links followed from /etc/localtime before giving up: Linux stops at as many, and links that
+// form a loop end here.
+constexpr int kMaxLinks = 40;
+
 std::optional<std::string> known_zone(std::string_view name) {
   name = text::trim(name);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
@@ -75,23 +87,62 @@
   return text;
 }
 
+// The zone whose file a path names: the part after the zone directory, without the name of the
+// copy it lies in.
+std::optional<std::string> zone_in_path(std::string_view path) {
+  for (std::string_view root : kZoneRoots) {
+    const auto at = path.find(root);
+    if (at == std::string_view::npos) continue;
+    if (auto zone = known_zone(path.substr(at + root.size()))) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone a symbolic link leads to, directly or through other links. The first known zone on
+// the way counts, not the end of the way: a zone's file may itself be a link to the zone it is
+// an alias of, and the name that was chosen is the alias.
+std::optional<std::string> zone_of_link(std::filesystem::path link) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;  // a plain file, or nothing there
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+    // Only the name is read from the normalised path: dropping ".." by text alone could lead
+    // elsewhere when a directory on the way is a link.
+    if (auto zone = zone_in_path(link.lexically_normal().string())) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone a line names, also when it is spelled with spaces ("America/New York"). The line is
+// tried as written first, because Windows zone names do contain spaces.
+std::optional<std::string> zone_in_line(std::string_view line) {
+  if (auto zone = known_zone(line)) return zone;
+  std::string joined(text::trim(line));
+  std::replace(joined.begin(), joined.end(), ' ', '_');
+  return known_zone(joined);
+}
+
+// The zone named by the first line of a file that holds more than white space and a comment
+// ("#" to the end of the line). Later lines are not searched when that name is unknown.
+std::optional<std::string> zone_in_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = std::string_view(line).substr(0, line.find('#'));
+    if (text::trim(name).empty()) continue;
+    return zone_in_line(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> local_zone_name() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) return known_zone(tz);
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    const std::string path = target.string();
-    constexpr std::string_view kMark = "zoneinfo/";
-    if (const auto at = path.find(kMark); at != std::string::npos) {
-      if (auto zone = known_zone(std::string_view(path).substr(at + kMark.size()))) return zone;
-    }
-  }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) return known_zone(line);
-  return std::nullopt;
+  if (auto zone = zone_of_link("/etc/localtime")) return zone;
+  return zone_in_file("/etc/timezone");
 }
 
 std::string owned_domain(std::string_view domain) {
